The YAML tests promise to compare a value by kind as well as content, because 1, 1.0 and true are equal under the value type's own comparison. That promise holds for the outermost value alone. A list, mapping, set or tuple holding 1.0 where 1 is wanted still passes, and a correct list holding NaN fails. Make the comparison strict about kind at every level, keep the order of mapping keys and set members out of it, and cover nested scalars when loading, dumping and reading back. Otherwise a change in how nested scalars resolve can go unnoticed.

`Same` is the helper that these tests have for places where `==` is too loose. Its comment gives the reason: `Value`'s own `==` lets 1, 1.0 and true pass for one another. So it compares `got.kind()` with `want.kind()` first, treats NaN specially, and leaves the rest to `got == want`.

That last step is where the promise breaks. For two lists the kinds agree, since both are `Kind::List`, and the items are then compared by the very `==` that the helper exists to avoid. The kind check covers the outermost value and nothing below it. The same goes for mappings, sets and tuples, and for mapping keys, because `Dict` compares its keys by value and treats 1, 1.0 and true as one key.

Take a loader that wrongly turned `!!seq [1]` into a list holding 1.0. Today `Same` sees two lists, asks whether `[1.0] == [1]`, and very probably gets true, since the list comparison should come down to comparing the items with the same operator. The row passes although the loader is wrong. With the strict comparison the two lists are walked item by item, the kinds Float and Int differ, and the row fails with a message that prints both reprs, `[1.0]` and `[1]`.

NaN goes wrong in the opposite direction. The special case applies only when `got` itself is a float, so a list holding NaN goes to `==`, and NaN is unequal to itself. A correct load of `[.nan]` would be reported as a failure. No current row hits this, but it prevents anyone from writing a nested NaN case. Under the new comparison the Float branch is reached at whatever depth the NaN sits, and any NaN matches any other.

I put the walk in a plain boolean function, `same_value`, and let `Same` wrap it with the message. The recursion needs only a yes or no, and building an `AssertionResult` at each level would add nothing. The message already prints the type name and repr of the whole value. Floats are written there with their point, as 1.0, so a nested mismatch of kind is readable in it.

Another way would be to compare `repr()` of both sides, because the literal form separates 1, 1.0 and True. I reject it because the literal form presumably follows insertion order, and order must not decide here. The dump test that reads its output back has a row that loads `!!set {b, a}` and dumps it with `sort_keys`. The written text lists a before b, so the value read back holds its members in the other order. That row passes today under `==`, and it has to keep passing.

For lists and tuples order is part of the value, so `std::equal` with both end iterators suits them, and a difference in length also makes it return false. For sets and mappings I use `std::is_permutation` with the strict comparison as its predicate. It checks the sizes, ignores the order and pairs each member with just one counterpart. Mappings go through `entries()`, so that a key is compared by kind together with its value. Looking a key up with `find` would not do, since it would accept 1.0 for the key 1.

`std::is_permutation` may take quadratic time on large inputs that differ in order. The containers compared here have a handful of entries, so that does not matter. The recursion has no guard against cycles either. The loader refuses recursive aliases, and the values that I hand to `Same` are plain trees.

The helper needs a test of its own, since a comparison that is too loose fails silently. One table holds pairs that must be told apart: a bare 1 against 1.0 and against true, then the same difference inside a list, a tuple, a set, a mapping's value, a mapping's key and a mapping two levels down. It also holds a list against a tuple, and lists that differ in order or length. A second table holds pairs that must match: a NaN inside a list, and mappings and sets built in a different order. Both tables are checked with the arguments either way round, because the predicate has to be symmetric for `std::is_permutation`.

Next, the load tables should use the new strictness. The loop over plain scalars now also loads each text as the value under the key `k` and compares against a mapping holding the wanted value. For the text `1.0` that means loading `k: 1.0` and expecting a mapping whose value is the float 1.0. Under the present comparison an integer 1 there would pass; under the new one it fails. The empty text becomes `k: ` with nothing after it, which is null, so it fits the same loop.

The explicit tag rows hold strings and integers inside their containers, so they say little about mixed kinds. I add a sequence that mixes 1, 1.0, yes and a quoted 1, a mapping with an integer key and a float value, a set with a float and a boolean, an ordered map with a float and a boolean, and a nested NaN. In the set I use 2.0 beside yes, not 1.0, since 1.0 and true are one member and the set would shrink to one. The new rows stand before the `!!pairs` row, which keeps its place after the `!!omap` rows.

On the dump side, the table of quoted texts writes each value under a key but reads back only what it wrote at the root. I keep the text written under the key in a variable, check it exactly as now, and load it again as well. A quoted `'1.0'` must come back as a string inside the mapping, and `.nan` must come back as NaN, which the present `Same` could not have confirmed there. The block layout test compares exact text only, so it gets one check that its whole tree, with 1.5, 1e16, -3 and the empty containers, reads back with the same kinds.

Two checks use bare `EXPECT_EQ` on `Value` containers that hold numbers, and they have the same weakness without even the outer kind check being spelled out. The one after merging files compares only `b`, so I compare the whole merged mapping: `a` as 1, `b` as the second file's mapping, and `c` as 3. That still covers `b` being replaced and not merged. The other is the read-back check after dumping what the loader made. It moves to `Same`, and its table gains a list, a set, mapping keys and an ordered map with mixed scalar kinds.

For a plain float the new code still relies on `==`, so 0.0 and -0.0 count as the same value, just as they do today. The only new include is `<algorithm>`, for `std::equal` and `std::is_permutation`. The expected values follow from the resolution and dump rules that the tables already state for single scalars, so the stricter checks should hold for the loader and dumper as they stand.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,18 +29,45 @@
 
 using ::testing::HasSubstr;
 
-// Same kind and same value (NaN matching NaN); Value's own == would let
-// 1, 1.0 and true pass for one another.
+// Whether both values have the same kind and content at every level. Value's own == would let 1,
+// 1.0 and true pass for one another, inside containers too, so containers are walked here.
+bool same_value(const Value& got, const Value& want) {
+  if (got.kind() != want.kind()) return false;
+  const auto same_items = [](const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  };
+  switch (want.kind()) {
+    case Kind::Float:
+      // NaN is unequal to itself, so == would fail a correct result; a wanted NaN is met by any
+      // NaN.
+      return got == want || (std::isnan(got.as_float()) && std::isnan(want.as_float()));
+    case Kind::List:
+      return same_items(got.as_list(), want.as_list());
+    case Kind::Tuple:
+      return same_items(got.as_tuple(), want.as_tuple());
+    case Kind::Set: {
+      // The order of members is no part of a set's value, nor is that of keys in a dict below.
+      const List& a = got.as_set();
+      const List& b = want.as_set();
+      return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same_value);
+    }
+    case Kind::Dict: {
+      // Whole entries are compared, as a lookup by key would take 1.0 for the key 1.
+      const auto a = got.as_dict().entries();
+      const auto b = want.as_dict().entries();
+      return std::is_permutation(
+          a.begin(), a.end(), b.begin(), b.end(), [](const Dict::Entry& x, const Dict::Entry& y) {
+            return same_value(x.first, y.first) && same_value(x.second, y.second);
+          });
+    }
+    default:
+      return got == want;
+  }
+}
+
+// same_value as an assertion that prints both values when they differ.
 ::testing::AssertionResult Same(const Value& got, const Value& want) {
-  // The kinds are compared first, so want.as_float() below is reached only when both values are
-  // floats.
-  bool ok = got.kind() == want.kind();
-  // NaN is unequal to itself, so == would fail a correct result; a wanted NaN is met by any NaN.
-  if (ok && got.is_float() && std::isnan(want.as_float()))
-    ok = std::isnan(got.as_float());
-  else if (ok)
-    ok = got == want;
-  if (ok) return ::testing::AssertionSuccess();
+  if (same_value(got, want)) return ::testing::AssertionSuccess();
   // The type name is printed beside the repr so that a mismatch of kind shows even where the two
   // reprs look alike.
   return ::testing::AssertionFailure() << "got " << got.type_name() << " " << got.repr()
@@ -56,6 +84,44 @@
     return e.message();
   }
   return "(no error)";
+}
+
+// The other tests rely on Same, and a comparison that is too loose would fail none of them, so it
+// is checked here on values built in code.
+TEST(YamlSame, TellsKindsApartAtEveryLevel) {
+  struct Case {
+    Value a;
+    Value b;
+  };
+  const Case different[] = {
+      {Value(1), Value(1.0)},
+      {Value(1), Value(true)},
+      {Value::list({1}), Value::list({1.0})},
+      {Value::list({1, 2}), Value::list({2, 1})},
+      {Value::list({1, 2}), Value::list({1})},
+      {Value::list({1}), Value::tuple({1})},
+      {Value::tuple({"a", 1}), Value::tuple({"a", true})},
+      {Value::set({1, "a"}), Value::set({1.0, "a"})},
+      {Value::dict({{"a", 1}}), Value::dict({{"a", 1.0}})},
+      {Value::dict({{1, "x"}}), Value::dict({{true, "x"}})},
+      {Value::dict({{"a", Value::list({Value::dict({{"b", 1}})})}}),
+       Value::dict({{"a", Value::list({Value::dict({{"b", true}})})}})},
+  };
+  for (const auto& c : different) {
+    EXPECT_FALSE(Same(c.a, c.b)) << c.a.repr() << " and " << c.b.repr();
+    EXPECT_FALSE(Same(c.b, c.a)) << c.b.repr() << " and " << c.a.repr();
+  }
+  const Value nan(std::nan(""));
+  // Dicts and sets match whatever the order in which they were filled.
+  const Case alike[] = {
+      {Value::list({nan, 1}), Value::list({nan, 1})},
+      {Value::dict({{"a", nan}, {"b", 2}}), Value::dict({{"b", 2}, {"a", nan}})},
+      {Value::set({1, "a"}), Value::set({"a", 1})},
+  };
+  for (const auto& c : alike) {
+    EXPECT_TRUE(Same(c.a, c.b));
+    EXPECT_TRUE(Same(c.b, c.a));
+  }
 }
 
 TEST(YamlLoad, PlainScalarsResolveAsYaml11) {
@@ -157,7 +223,12 @@
       {"", Value()},
   };
   // A failure does not stop the loop, so the text is printed to tell which row went wrong.
-  for (const auto& c : cases) EXPECT_TRUE(Same(load(c.text), c.want)) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Same(load(c.text), c.want)) << "text: " << c.text;
+    // A scalar resolves under a key as it does at the root.
+    const std::string under_key = std::string("k: ") + c.text;
+    EXPECT_TRUE(Same(load(under_key), Value::dict({{"k", c.want}}))) << "text: " << under_key;
+  }
 }
 
 TEST(YamlLoad, ExplicitTags) {
@@ -183,6 +254,15 @@
       {"!!seq [1]", Value::list({1})},
       {"!!map {a: 1}", Value::dict({{"a", 1}})},
       {"!!set {a, b}", Value::set({"a", "b"})},
+      // Scalars inside a tagged container keep their own kinds. The set has 2.0 and not 1.0, which
+      // would be one member with true.
+      {"!!seq [1, 1.0, yes, '1']", Value::list({1, 1.0, true, "1"})},
+      {"!!seq [[.nan], {k: 2.0}]",
+       Value::list({Value::list({Value(std::nan(""))}), Value::dict({{"k", 2.0}})})},
+      {"!!map {1: 1.0, b: no}", Value::dict({{1, 1.0}, {"b", false}})},
+      {"!!set {2.0, yes, a}", Value::set({2.0, true, "a"})},
+      {"!!omap [a: 1.0, b: yes]",
+       Value::list({Value::tuple({"a", 1.0}), Value::tuple({"b", true})})},
       {"!!omap [a: 1, b: 2]", Value::list({Value::tuple({"a", 1}), Value::tuple({"b", 2})})},
       {"!!pairs [a: 1, a: 2]", Value::list({Value::tuple({"a", 1}), Value::tuple({"a", 2})})},
   };
@@ -506,7 +586,8 @@
   // Keys keep the order in which the files first name them, so b stays second though its value
   // comes from the later file.
   EXPECT_EQ(v.as_dict().keys(), (std::vector<Value>{"a", "b", "c"}));
-  EXPECT_EQ(v.at("b"), Value::dict({{"y", 2}}));  // replaced, not merged deeply
+  // The value of b is replaced, not merged deeply.
+  EXPECT_TRUE(Same(v, Value::dict({{"a", 1}, {"b", Value::dict({{"y", 2}})}, {"c", 3}})));
   // No files at all give an empty dict, not the null that an empty text gives.
   EXPECT_TRUE(load_files({}).is_dict());
   EXPECT_EQ(load_files({}).size(), 0u);
@@ -547,6 +628,8 @@
             "name: x\nlinks:\n- a\n- b\nnested:\n  k: null\n  t: true\n  f: 1.5\n  big: "
             "1.0e+16\n  small: 1.0e-05\n  i: -3\nempty_d: {}\nempty_l: []\nlol:\n- - 1\n  - "
             "2\n- a: 1\n");
+  // Read back, the whole tree has the same kinds as well as the same values.
+  EXPECT_TRUE(Same(load(dump(v)), v));
   EXPECT_EQ(dump(Value::dict()), "{}\n");
   // Sorting reaches nested mappings too: c comes before d as well as a before b.
   EXPECT_EQ(
@@ -607,8 +690,10 @@
   };
   for (const auto& c : cases) {
     // The value goes under a key because a plain scalar at the root would add a "..." line.
-    EXPECT_EQ(dump(Value::dict({{"k", c.value}})), std::string("k: ") + c.text + "\n")
-        << c.value.repr();
+    const Value under_key = Value::dict({{"k", c.value}});
+    const std::string written = dump(under_key);
+    EXPECT_EQ(written, std::string("k: ") + c.text + "\n") << c.value.repr();
+    EXPECT_TRUE(Same(load(written), under_key)) << c.value.repr();
     // The same value is also written at the root and read back, with Same checking that a text
     // such as "1.0" does not return as a float.
     EXPECT_TRUE(Same(load(dump(c.value)), c.value)) << c.value.repr();
@@ -711,6 +796,11 @@
       {"o: !!omap [b: 1, a: {x: 2}]", "o:\n- - b\n  - 1\n- - a\n  - x: 2\n"},
       {"p: !!pairs [a: 1, a: 2]", "p:\n- - a\n  - 1\n- - a\n  - 2\n"},
       {"a: &s !!set {x}\nb: *s", "a: &id001 !!set\n  x: null\nb: *id001\n"},
+      // Numbers and booleans side by side, as items, members, keys and values.
+      {"l: [1, 1.0, yes]", "l:\n- 1\n- 1.0\n- true\n"},
+      {"s: !!set {2.0, yes}", "s: !!set\n  2.0: null\n  true: null\n"},
+      {"3: a\n2.0: b\nyes: c", "3: a\n2.0: b\ntrue: c\n"},
+      {"o: !!omap [b: 1.0]", "o:\n- - b\n  - 1.0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -719,7 +809,7 @@
     EXPECT_EQ(written, c.written);
     // Reading back gives lists where the loader first made tuples, hence the conversion of the
     // expected side.
-    EXPECT_EQ(load(written), tuples_as_lists(loaded));
+    EXPECT_TRUE(Same(load(written), tuples_as_lists(loaded)));
   }
 }
 
